Some code pages that rich text names are known to iconv only by a name, not by "CP" and their number. Common iconv libraries probably refuse CP10000 that way, so a Macintosh font's accented letters come out as the wrong Windows-1252 characters.

Please make these pages readable whenever the installed iconv has them under a usual name: Johab (1361), Macintosh Roman, Greek, Cyrillic, Ukrainian, Central European, Icelandic and Turkish (10000, 10006, 10007, 10017, 10029, 10079, 10081), KOI8-R (20866) and KOI8-U (21866). Pages that already open by number must read as they do today.

The page's converter is opened in one place, at the end of `TRtfCodePages::Open`, and the name given to `iconv_open` is always "CP" followed by `page.Number`. If iconv rejects that name, `page.Cd` stays `kNoConverter` and `Open` returns false. The class is documented to read a page that iconv does not know as Windows-1252, so the text still appears, but with the wrong letters.

The gap matters because `OfCharset` itself hands out such numbers. It maps character set 77 to page 10000 and character set 130 to page 1361. The GNU C library probably has the first only as MACINTOSH and the second as JOHAB, with no alias made of "CP" and the number. The RTF reader passes a font's character set value straight to `OfCharset`, so a Macintosh font is enough to reach this case. A document can also name a page directly through `\cpg` or `\ansicpg`, which is how 20866 or 10007 would arrive.

Take byte 0x8E on page 10000 with a library that knows MACINTOSH but not CP10000. Today `Open` returns false, and the Windows-1252 reading gives U+017D, a capital Z with caron. Mac Roman defines that byte as U+00E9, e with acute, and this is what the converter opened as MACINTOSH gives. For page 1361, the bytes 0x88 0x61 are one Hangul syllable, U+AC00. Read as Windows-1252 they become two characters, U+02C6 and the letter a. With JOHAB open, 0x88 should be reported as an incomplete sequence, so it can wait for its trail byte like any other lead byte.

I want to keep the numbered name as the first attempt and use other names only when it fails. Any page that opens by number today then gets exactly the same converter, and no existing reading changes. Changing the numbers in `OfCharset` would not help, because iconv needs a name here, and the number is also what a document writes. A small table of number and name beside the converter constants, with a helper `OpenConverter` that walks it, leaves `Open` with a single call and its eviction code untouched.

Libraries also disagree about the spelling of the names. Central European is probably MACCENTRALEUROPE in one and MAC-CENTRALEUROPE in another, and the Icelandic and Ukrainian pages differ in a similar way. The table therefore allows several rows for one number, and the helper tries them in order until one opens. If none opens, it returns `kNoConverter`, so `Open` returns false as it does now and the page keeps its Windows-1252 reading. The same happens at once for a number that has no row, such as 12345, if iconv rejects its CP name.

A page can lose its converter when `kMaxConverters` are open and need it again later. `Open` then runs the same search in the same order, so it should arrive at the same name as before. That costs one or two failed `iconv_open` calls for each reopening of a page known by another name. This is rare enough that I would rather not store the successful name in the page.

I am leaving the ISO 8859 pages out. Text labelled 28591 often holds Windows-1252 quotation marks in the bytes 0x80 to 0x9F, and the present fallback reads those usefully, whereas a strict converter would give control characters. One detail of Johab needs checking: some libraries may map byte 0x5C to the won sign instead of a backslash. I accept the library's own table there, as for every other page. The header describes the name as "CP" and the number, which is still the first name tried.

A test should decode 0x8E on page 10000 and expect U+00E9, and decode 0x88 0x61 on page 1361 and expect U+AC00. Each check has to depend on whether the installed iconv opens the page at all. It is also worth using more than eight other pages before a second Johab pair, so that the reopening goes through the other name. Finally, a number that iconv knows by no name should still give the Windows-1252 code points.

@@ -18,6 +18,42 @@
 // The pages that iconv may know (\cpg and \ansicpg name no others).
 constexpr int kPageNumbers = 65536;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Names of pages that an iconv may know otherwise than as "CP" and the number. Libraries
+// differ in their spelling, so a page may have several, tried in this order.
+struct TPageName {
+    int Number;
+    const char* Name;
+};
+constexpr TPageName kOtherNames[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MACUKRAINIAN"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+};
+
+// Opens a converter from the page to UTF-8: by its number, else by the first of its other
+// names that iconv knows; kNoConverter when it knows none.
+iconv_t OpenConverter(int page)
+{
+    const iconv_t numbered = iconv_open("UTF-8", ("CP" + std::to_string(page)).c_str());
+    if (numbered != kNoConverter) return numbered;
+    for (const auto& [number, name] : kOtherNames) {
+        if (number != page) continue;
+        const iconv_t named = iconv_open("UTF-8", name);
+        if (named != kNoConverter) return named;
+    }
+    return kNoConverter;
+}
 
 // The first code point of UTF-8 bytes (iconv's output, so well formed).
 uint32_t FirstCodePoint(const char* p, size_t n)
@@ -82,6 +118,7 @@
 
 int TRtfCodePages::OfCharset(int64_t charset)
 {
+    // Some iconv libraries know 1361 and 10000 only by a name (kOtherNames).
     static constexpr std::pair<int, int> kPages[] = {
         {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936}, {136, 950},
         {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
@@ -122,7 +159,8 @@
 }
 
 // Opens the page's converter when it is closed, closing that of the page used longest ago when
-// kMaxConverters are open. False when iconv does not know the page.
+// kMaxConverters are open. False when iconv does not know the page, neither by its number nor
+// by another of its names.
 bool TRtfCodePages::Open(TPage& page)
 {
     page.LastUse = ++uses_;
@@ -138,7 +176,7 @@
         iconv_close(oldest->Cd);
         oldest->Cd = kNoConverter;
     }
-    page.Cd = iconv_open("UTF-8", ("CP" + std::to_string(page.Number)).c_str());
+    page.Cd = OpenConverter(page.Number);
     return page.Cd != kNoConverter;
 }
 
